The encoder comparison in the vector path tests only covers comfortable runs: the input holds the declared rows, and the output buffer is far larger than the stream. Nothing there exercises the vector code where a buffer ends early, which is where wide loads and stores are most likely to go wrong. Please also compare both paths when the input stops before the declared rows or the row count is unknown. When the output space is too small, check that both paths refuse with IP_FATAL. Encoder runs in these tests should also fail if bytes just past the output space are touched.

EncoderStreamsAreIdentical runs each entry of its case table through CEncJpeg twice, once per setting of the vector switch, and compares the trimmed streams. Everything happens inside the lambda given to BothWays: the traits, the spec items, the output buffer, the Convert call and the check that it returns IP_DONE. That is sound for the cases in the table, but it ties the run to a single kind of ending, namely complete success.

The limitation comes from how the inputs are built. The image is generated from c.w, c.h and c.comps, and the same c.h goes into the traits as the row count, so the input always holds the declared rows. The output vector is in.size() * 2 + 8192 bytes. For the 17x17 case with three components, the input is 867 bytes and the room is 9926 bytes, so I expect the stream to end well before the end of the buffer.

Vector code differs from scalar code most at the ends of buffers. A loop that loads or stores 32 bytes at a time needs separate handling where fewer bytes remain, and a mistake there need not change the bytes that the present test compares. The encoder's interface promises that nothing is written past dwOutAvail, and that an input which ends early still gives a complete stream with the status IP_ROWS_FROM_INPUT. Neither promise is checked here for the two paths side by side.

The lambda cannot simply be pointed at such inputs. It expects IP_DONE from Convert inside its own body, so an input of 100 rows with 251 declared would fail on the status before the streams were compared. The status therefore has to leave the run together with the stream, and each test then states which status it wants. That is the reason for the small Encoded struct.

I move the run into a function, Encode, which takes the pixels, the traits, the spec and the output room. The alternative is to widen the Case struct with a declared row count and a room. I decide against it because the useful small rooms depend on the length of the stream, which is only known after a first encode, and a constant table cannot express that. Copying the lambda into each new test would work too, but then the guard logic would exist three times.

Encode creates its own CEncJpeg and closes it before returning, so the whole life of an encoder still falls under one setting of the switch. It takes the pixels by value, because Convert wants a writable input pointer and the second run has to start from the same data as the first. That is the same protection which the copy named in gives today.

For writes past the end, Encode allocates 64 bytes beyond the room and fills the whole buffer with 0xA5. Convert is told only about the room. Afterwards the function counts how many of the last 64 bytes still hold 0xA5 and expects all of them. I choose 64 because it is the width of two AVX2 stores, which should catch a loop that runs one or two steps too far.

Consider a 32-byte store that begins 8 bytes before the end of the room. It puts 24 bytes outside. In the present lines those bytes fall behind the vector's storage, and the stream comparison says nothing about them. With the guard, the count drops from 64 to 40 if none of the stray bytes happens to be 0xA5, and the check fails in whichever of the two runs did it. A stray byte that equals the fill would be missed, but a whole spill made of that value is very unlikely.

The guard does not change what the encoder sees in the existing cases. The 17x17 image still gets a room of 9926 bytes, because AmpleRoom uses the same formula, and only the allocation behind it grows, to 9990 bytes. The stream is still cut to the written count, so the comparison covers the same bytes. The IP_DONE requirement moves out of the lambda and is stated once for the vector run and once for the scalar run, so it is no weaker.

For the short input I use a noise image of 333 by 100 pixels with three components, which is 99900 bytes. One hundred rows end four rows into a row of 8x8 blocks, so the last blocks have to be completed from partial data. With 251 rows declared, the present body would fail on its IP_DONE check. The new test expects IP_ROWS_FROM_INPUT from both paths and then requires equal streams.

The same image also runs with a declared count of 0xFFFFFFFF. The traits read rows as signed, and a negative value means that the length is not known in advance, so this is the legitimate way to encode a raster of unknown length. The documented status is again IP_ROWS_FROM_INPUT. The interface says that the frame header then carries the rows actually read, so a path that counted rows differently would also show up as a difference between the streams.

For the small output, I first encode a 333x251 image with ample room and require IP_DONE, because the following sizes are derived from that stream. I then repeat it with half the stream's length and with one byte less than its length. If the stream were 40001 bytes, the rooms would be 20000 and 40000. Neither can hold the whole result, so IP_FATAL is the only correct answer on both paths, and the guard check inside Encode covers the bytes behind each room.

I do not compare the partial bytes or the written count after IP_FATAL. The interface promises that nothing goes past the room, but it does not say what a refused run leaves inside it. A vector path might legitimately have stored a few bytes further ahead within the room than the scalar one. Requiring equality there would pin down something that no caller can rely on.

The tests should settle three things: the status of each path stated explicitly, equal streams wherever a complete stream is produced, and untouched memory behind the output space in every encoder run. The colour conversion tests stay as they are, since this gap concerns the encoder. The only new include is algorithm, for std::count, and the comment at the top of the file should mention the new inputs and the guard. On a processor without AVX2 both runs probably take the scalar code, and the status and guard checks still mean something there.

@@ -2,12 +2,14 @@
  * Checks that the vector code paths give byte-for-byte the same results as the scalar ones, for
  * colour conversion and for JPEG encoding. Each test wraps its work in a lambda that is run under
  * both settings of a global switch, then compares the two outputs. The inputs aim at row tails,
- * partial blocks and extreme coefficients.
+ * partial blocks and extreme coefficients, and for the encoder also at input or output space that
+ * ends early. Guard bytes behind the encoder's output space reveal a write past its end.
  */
 #include "imaging/transforms/vector_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -112,6 +114,38 @@
   return img;
 }
 
+struct Encoded {
+  ipStatus status = 0;
+  std::vector<std::uint8_t> stream;
+};
+
+// Noise at fine quantisation can code larger than its pixels, so this is twice the input plus room
+// for headers: 9926 bytes for 17x17x3.
+std::size_t AmpleRoom(std::size_t inBytes) { return inBytes * 2 + 8192; }
+
+// Runs one encoder from Open to Close, which keeps its whole life under one setting of the switch.
+// Takes the pixels by value: Convert wants a writable buffer, and both runs need the same input.
+Encoded Encode(std::vector<std::uint8_t> in, const ipTraits& t, const ipSpec& s, std::size_t room) {
+  CEncJpeg enc;
+  EXPECT_EQ(enc.Open(), IP_DONE);
+  EXPECT_EQ(enc.SetInputTraits(&t), IP_DONE);
+  EXPECT_EQ(enc.SetSpec(&s), IP_DONE);
+  // The guard is as wide as two AVX2 stores; Convert is told only of the room before it.
+  constexpr int kGuardBytes = 64;
+  constexpr std::uint8_t kFill = 0xA5;
+  Encoded result;
+  result.stream.assign(room + kGuardBytes, kFill);
+  std::uint32_t a = 0, b = 0, written = 0, d = 0;
+  result.status = enc.Convert(static_cast<std::uint32_t>(in.size()), in.data(), &a, &b,
+                              static_cast<std::uint32_t>(room), result.stream.data(), &written, &d);
+  enc.Close();
+  EXPECT_EQ(std::count(result.stream.end() - kGuardBytes, result.stream.end(), kFill), kGuardBytes)
+      << "write past an output space of " << room;
+  // Trims the unused tail, so the comparison covers stream length and content alone.
+  result.stream.resize(written);
+  return result;
+}
+
 TEST(VectorPaths, EncoderStreamsAreIdentical) {
   struct Case {
     int w, h, comps;
@@ -132,33 +166,48 @@
     const auto img = c.w == 128 && c.h == 64 ? ExtremeBlocks(c.comps)
                      : c.noise              ? jpeg_check::NoiseImage(c.w, c.h, c.comps, 3)
                                             : jpeg_check::SmoothImage(c.w, c.h, c.comps);
-    const auto [vec, scalar] = BothWays([&] {
-      // Creating the encoder inside the lambda keeps its whole life, from Open to Close, under one
-      // setting of the switch.
-      CEncJpeg enc;
-      EXPECT_EQ(enc.Open(), IP_DONE);
-      ipTraits t{static_cast<std::uint32_t>(c.w), 8u * c.comps, static_cast<std::uint32_t>(c.comps), 300u << 16,
-                 300u << 16, static_cast<std::uint32_t>(c.h), 1, 1};
-      EXPECT_EQ(enc.SetInputTraits(&t), IP_DONE);
-      ipSpec s{};
-      s.item[0] = c.quality;
-      s.item[1] = c.sampling;
-      s.item[3] = c.altAc;
-      EXPECT_EQ(enc.SetSpec(&s), IP_DONE);
-      auto in = img;
-      // Noise at fine quantisation can code larger than its pixels, so the buffer has twice the
-      // input plus room for headers: 9926 bytes for 17x17x3.
-      std::vector<std::uint8_t> out(in.size() * 2 + 8192);
-      std::uint32_t a = 0, b = 0, written = 0, d = 0;
-      EXPECT_EQ(enc.Convert(static_cast<std::uint32_t>(in.size()), in.data(), &a, &b,
-                            static_cast<std::uint32_t>(out.size()), out.data(), &written, &d),
-                IP_DONE);
-      enc.Close();
-      // Trims the unused tail, so the comparison covers stream length and content alone.
-      out.resize(written);
-      return out;
-    });
-    EXPECT_EQ(vec, scalar) << c.w << "x" << c.h << "x" << c.comps << " q" << c.quality;
+    const ipTraits t{static_cast<std::uint32_t>(c.w), 8u * c.comps, static_cast<std::uint32_t>(c.comps), 300u << 16,
+                     300u << 16, static_cast<std::uint32_t>(c.h), 1, 1};
+    ipSpec s{};
+    s.item[0] = c.quality;
+    s.item[1] = c.sampling;
+    s.item[3] = c.altAc;
+    const auto [vec, scalar] = BothWays([&] { return Encode(img, t, s, AmpleRoom(img.size())); });
+    EXPECT_EQ(vec.status, IP_DONE);
+    EXPECT_EQ(scalar.status, IP_DONE);
+    EXPECT_EQ(vec.stream, scalar.stream) << c.w << "x" << c.h << "x" << c.comps << " q" << c.quality;
+  }
+}
+
+TEST(VectorPaths, EncoderStreamsAreIdenticalWhenTheInputEndsEarly) {
+  // 100 rows end four rows into a row of blocks. They fall short of 251 declared rows; a count of
+  // -1 declares a raster of unknown length.
+  const auto img = jpeg_check::NoiseImage(333, 100, 3, 3);
+  ipSpec s{};
+  s.item[CEncJpeg::kQuality] = 20;
+  for (const std::uint32_t declared : {251u, 0xFFFFFFFFu}) {
+    const ipTraits t{333, 24, 3, 300u << 16, 300u << 16, declared, 1, 1};
+    const auto [vec, scalar] = BothWays([&] { return Encode(img, t, s, AmpleRoom(img.size())); });
+    EXPECT_EQ(vec.status, IP_ROWS_FROM_INPUT) << "declared " << declared;
+    EXPECT_EQ(scalar.status, IP_ROWS_FROM_INPUT) << "declared " << declared;
+    EXPECT_EQ(vec.stream, scalar.stream) << "declared " << declared;
+  }
+}
+
+TEST(VectorPaths, EncoderRefusesTooLittleOutputSpaceBothWays) {
+  const auto img = jpeg_check::NoiseImage(333, 251, 3, 3);
+  const ipTraits t{333, 24, 3, 300u << 16, 300u << 16, 251, 1, 1};
+  ipSpec s{};
+  s.item[CEncJpeg::kQuality] = 20;
+  const Encoded whole = Encode(img, t, s, AmpleRoom(img.size()));
+  ASSERT_EQ(whole.status, IP_DONE);
+  const std::size_t full = whole.stream.size();
+  // Neither room holds the whole stream. What a refused run leaves inside the room is not compared;
+  // Encode checks the bytes behind it.
+  for (const std::size_t room : {full / 2, full - 1}) {
+    const auto [vec, scalar] = BothWays([&] { return Encode(img, t, s, room); });
+    EXPECT_EQ(vec.status, IP_FATAL) << "room " << room;
+    EXPECT_EQ(scalar.status, IP_FATAL) << "room " << room;
   }
 }
 
